The editor scaling test only tries window sizes in the panel's own 1180 to 660 ratio, so it would still pass if the height influenced the scale. It should also cover windows that are too short and too tall for their width, and show that the width alone sets the scale.

The `sizes` table holds four windows: 708 by 396, 1003 by 561, 1180 by 660 and 2360 by 1320. All of them keep the 1180 to 660 ratio, so width / 1180 and height / 660 give the same factor in every row. The test therefore cannot tell a scale taken from the width from one taken from the height, or from the smaller or larger of the two. The rule I want held is that the width alone decides. `CalyxorEditor::resized` probably divides the width by the panel width, but that still has to be checked there.

Two more rows separate these rules. At 1180 by 396 the width gives 1.0, while the height, or the smaller factor, gives 0.6. At 708 by 660 the width gives 0.6, while the height, or the larger factor, gives 1.0. The loop calls `editor->setSize` directly, which does not go through the constrainer, so these sizes reach the editor as given. Each new row also needs a different scale from the row before it, so a transform left over from the previous size would fail.

The present bottom check compares `onScreen.getBottom()` with `s.height`, which is right only when the window has the panel's ratio. At 1180 by 396 the panel's bottom edge belongs at 660, below the window, and at 708 by 660 it belongs at 396, above the window's bottom edge. I give each row its expected bottom edge instead of computing it from the scale in the loop, so the expectation stays a plain number. For the four existing rows that number equals the height, so their check is as strict as before, with the same tolerance of one pixel. The right edge still has to match the window width in every row.

The comment saying that the panel covers the window exactly would be false for the new rows, so it has to change too. The trace prints only `s.width`, and 708 and 1180 would now each occur twice, so it should print the height as well to identify the failing row. A separate test would repeat the transform checks, whereas extra rows also get the checks for no shear, no offset and fixed panel bounds.

@@ -122,15 +122,25 @@
     EXPECT_EQ(constrainer->getMaximumHeight(), 1320);
     EXPECT_TRUE(editor->isResizable());
 
+    // The first four windows have the panel's ratio. The last two do not (setSize bypasses the
+    // constrainer): one is too short for its width, one too tall, and the width still decides.
     const struct
     {
         int width, height;
         float scale;
-    } sizes[] = {{708, 396, 0.6f}, {1003, 561, 0.85f}, {1180, 660, 1.0f}, {2360, 1320, 2.0f}};
+        int panelBottom;
+    } sizes[] = {
+        {708, 396, 0.6f, 396},
+        {1003, 561, 0.85f, 561},
+        {1180, 660, 1.0f, 660},
+        {2360, 1320, 2.0f, 1320},
+        {1180, 396, 1.0f, 660},
+        {708, 660, 0.6f, 396},
+    };
 
     for (const auto& s : sizes)
     {
-        SCOPED_TRACE(s.width);
+        SCOPED_TRACE(::testing::Message() << s.width << " by " << s.height);
         editor->setSize(s.width, s.height);
         // The transform only scales: no shear (mat01) and no offset (mat02, mat12), so the panel
         // stays pinned to the window's top-left corner.
@@ -141,11 +151,12 @@
         EXPECT_EQ(t.mat02, 0.0f);
         EXPECT_EQ(t.mat12, 0.0f);
         EXPECT_EQ(panel().getBounds(), Rect(0, 0, 1180, 660));
-        // The scaled panel covers the window exactly (to the pixel).
+        // The scaled panel always spans the window's width; its bottom edge meets the window's
+        // only when the window has the panel's ratio.
         const auto onScreen = panel().getBoundsInParent();
         // A tolerance of one pixel allows for rounding the scaled float bounds to whole pixels.
         EXPECT_NEAR(onScreen.getRight(), s.width, 1);
-        EXPECT_NEAR(onScreen.getBottom(), s.height, 1);
+        EXPECT_NEAR(onScreen.getBottom(), s.panelBottom, 1);
     }
 }
 
